Loading a library's symbols copes badly with running out of memory. An allocation exception escapes LoadSymbols and leaks the record array. A symbol stream that fails to read for lack of memory is silently left out, so the library looks complete when it isn't. A failed load can also leave as-is marks in the store for a library that isn't loaded.

When memory runs out while the symbols are being read, LoadSymbols should return 0, free what it read and leave the store unchanged. Damaged streams are still skipped, and successful loads give the same result. The picture read should own its buffer equally safely, with unchanged results.

LoadSymbols does its work in one long body with several partial results alive at once: the calloc'ed records, the thumbnail arena, the kept flags, the listPlace table and the as-is marks. Only some of these have an owner that cleans up. The records are a raw pointer that is freed by hand in exactly one place, the branch where FillRecord reports no memory for a thumbnail.

That single free is the first weakness. After calloc succeeds, the function still calls make_shared, builds listPlace and kept, asks for FileOrder and lets the bytes buffer grow. Each of these can throw std::bad_alloc. If one does, the records leak and the exception leaves LoadSymbols, although the function's contract is to return 0 when the records can't be allocated. The main frame tests the result in an if, so 0 is an answer it already handles, while an exception probably is not.

The second weakness is the order of the writes. asIs is a reference to storedAsIs[library], and it is assigned and filled while the reading is still going on. The header describes that vector as valid while the library is loaded. A load that fails on the second of three thumbnails returns FALSE with the records freed, but storedAsIs[library] now has three elements, and the first may be true.

The third weakness is the quietest. Every failure of streams.Read leads to continue. That is right for a damaged stream, since the symbol must not appear empty and then be saved over the real bytes. It is wrong for a shortage of memory, because the library is then recorded as loaded with a symbol missing. LoadSymbols reads a library's symbols only once, so the gap stays until the folder is scanned again. The thumbnail branch already takes the opposite view: without memory nothing is loaded.

I want one rule for all of this: a reading collects everything on its own side, and the store sees either all of it or none. So I put the work into a small class, SymbolReading, that owns the stream list, the slots, the records, the arena and the marks. ReadAll does everything that can fail. HandOver then only releases a pointer, copies a count and moves a vector and a shared_ptr, so the store can't end up half updated.

A smaller repair would be a unique_ptr around the records plus a local vector for the marks, with the rest of the body left alone. That closes the leak, but the function keeps three parallel containers indexed by k and a fourth that maps entries to k, and each further early return has to be checked against all of them. Since the failure handling is the point of the change, I prefer to have it in one place with the steps named.

For ownership I use a unique_ptr whose deleter calls std::free. The records have to stay calloc'ed, because the header says so and whoever frees the library presumably uses free. A vector of SymbolRecord would not fit, since its storage can't be handed over to that contract. The allocation still asks for at least one record, so a library with no symbols gets a non-null array and counts as loaded, as it does now.

ReadAll catches std::bad_alloc and returns false. I catch only that type, because any other exception would mean a programming error that should not be presented as a shortage of memory. The handler has nothing to clean up: what was read belongs to members of the reading, and they are destroyed when LoadSymbols returns FALSE. The stream list is one of those members, and the reading is declared after the storage, so the list is still released before the storage it was taken from.

For streams.Read I have to separate two kinds of failure. E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY concern the machine and end the reading; any other failure concerns the file, and only that symbol is skipped. Whether the storage layer reports a shortage by one of these codes or by throwing still has to be checked, but both routes now lead to the same 0.

The parallel flags become fields of a slot: the entry in the stream list, the name, whether the stream was read, and whether it holds just what a save would write. The selection rules for streams stay as they are: a name must be non-empty, at most MAX_STREAM_NAME bytes long and not the header's. Slots are filled in list order and read in FileOrder, so the forward run through the file is kept.

Take a library whose listed symbols are Gate, Pump and Valve, with a damaged Pump stream. Today records 0 and 2 are filled, the second pass moves record 2 to place 1 and clears place 2, and symbolCount becomes 2. Under the new lines CloseGaps does the same: Gate and Valve at 0 and 1, a cleared third record, a count of 2, and a marks vector that still has three elements with the last one false. I keep that length on purpose, so code that uses the vector elsewhere finds the size it finds today.

Now let all three streams be sound, but let the buffer for Pump fail to grow with std::bad_alloc. The present lines leak three records and let the exception out, and the store already holds three marks. If the read instead returned STG_E_INSUFFICIENTMEMORY, they would report success with two symbols. With the new lines both cases return FALSE, the records are freed, and the marks, the arena slot and loadedFrom keep their former values, so a later call can try again.

ReadPicture has the same hand-written pattern in small: malloc, then a free and a reset to null when ReadExactly falls short. It gets the same owning type, and GetPicture releases the block into r.picture. It still returns null for a missing stream, for a stream shorter than the announced size, for a failed malloc and for a short read, so its callers get the same answers. This keeps a single way of holding a malloc'ed block until a record takes it.

A test should pin down the ordinary result first: a library with one unreadable stream in the middle still gives the remaining symbols in list order, with the right thumbnails and count. For the shortage, a test that makes the allocator fail at successive points during the reading is the most telling one. At each point LoadSymbols should return 0, GetSymbolCount should stay 0, a leak checker should find nothing, and a second call with memory available should load every readable symbol. Reading a picture after that second call also checks that the records were handed over intact.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/child_streams.h"
@@ -26,6 +28,17 @@
 constexpr char kLibraryExtension[] = ".kvsl";
 // A symbol stream never needs more than its largest sane thumbnail and four texts.
 constexpr std::size_t kSymbolStreamLimit = static_cast<std::size_t>(MAX_BLOB_RAW_SIZE) + (1 << 20);
+
+// A malloc'ed array on its way into a record of the store, which frees it with free(): freed
+// here unless it is released to the record.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeBlock>;
+
+// The failures of a read that tell of the machine, not of the file.
+bool MemoryRanOut(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -128,23 +141,13 @@
   return ElementNameToWide(name.c_str()) == wide ? name : std::string();
 }
 
-// The symbols' streams: every stream but the header whose name can address it again.
-struct SymbolStream {
-  std::size_t entry;  // in the list
-  std::string name;
+// A symbol while its library is read.
+struct SymbolSlot {
+  std::size_t entry;  // its stream's index in the list of streams
+  std::string name;   // the stream's name
+  bool kept = false;  // the stream was read into the symbol's record
+  bool asIs = false;  // the stream holds exactly what a save would write
 };
-
-std::vector<SymbolStream> SymbolStreams(const ChildStreamList& streams) {
-  std::vector<SymbolStream> symbols;
-  symbols.reserve(streams.size());
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    std::string name = SymbolStreamName(streams.name(i));
-    if (name.empty() || name.size() > static_cast<std::size_t>(MAX_STREAM_NAME)) continue;
-    if (IsHeaderStreamName(name.c_str())) continue;
-    symbols.push_back({i, std::move(name)});
-  }
-  return symbols;
-}
 
 template <std::size_t N>
 void TakeText(char (&field)[N], std::string_view text) {
@@ -177,24 +180,118 @@
   return true;
 }
 
+// One reading of a library's symbols. It owns what it has read until HandOver gives all of it
+// to the store: a reading that stops early frees its memory and leaves the store as it was.
+class SymbolReading {
+ public:
+  // Reads the symbols of storage (opened for reading). False when its elements can't be listed
+  // or memory ran out: there is nothing to hand over then.
+  bool ReadAll(IStorage* storage) {
+    try {
+      if (FAILED(streams_.List(storage))) return false;
+      ChooseSlots();
+      if (!AllocateRecords() || !ReadStreams()) return false;
+      CloseGaps();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Gives what ReadAll has read to the store's places for the library. Nothing here can fail,
+  // so the store never holds a part of it.
+  void HandOver(LibraryRecord* library, std::vector<bool>* asIs,
+                std::shared_ptr<ThumbnailArena>* thumbnails) {
+    library->symbols = records_.release();
+    library->symbolCount = count_;
+    *asIs = std::move(asIs_);
+    *thumbnails = std::move(thumbnails_);
+  }
+
+ private:
+  // A slot for every stream but the header whose name can address it again, in list order.
+  void ChooseSlots() {
+    slots_.reserve(streams_.size());
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      std::string name = SymbolStreamName(streams_.name(i));
+      if (name.empty() || name.size() > static_cast<std::size_t>(MAX_STREAM_NAME)) continue;
+      if (IsHeaderStreamName(name.c_str())) continue;
+      slots_.push_back({i, std::move(name)});
+    }
+  }
+
+  // A cleared record for each slot; one at least, as a loaded library's array is never null.
+  bool AllocateRecords() {
+    const std::size_t records = std::max<std::size_t>(slots_.size(), 1);
+    records_.reset(static_cast<SymbolRecord*>(std::calloc(records, sizeof(SymbolRecord))));
+    thumbnails_ = std::make_shared<ThumbnailArena>();
+    return records_ != nullptr;
+  }
+
+  // The streams are read in the order their bytes lie in the file, each record kept in its
+  // list place: the reads run forward through the file instead of jumping about in it.
+  bool ReadStreams() {
+    std::vector<std::size_t> listPlace(streams_.size(), SIZE_MAX);
+    for (std::size_t k = 0; k < slots_.size(); ++k) listPlace[slots_[k].entry] = k;
+    std::vector<BYTE> bytes;
+    for (std::size_t entry : streams_.FileOrder()) {
+      const std::size_t k = listPlace[entry];
+      if (k != SIZE_MAX && !ReadSymbol(k, &bytes)) return false;
+    }
+    return true;
+  }
+
+  // Reads one slot's stream into its record. False only when memory ran out: a library that
+  // lacks a symbol for that reason would pass for a whole one.
+  bool ReadSymbol(std::size_t k, std::vector<BYTE>* bytes) {
+    SymbolSlot& slot = slots_[k];
+    const HRESULT hr = streams_.Read(slot.entry, kSymbolStreamLimit, bytes);
+    // A stream the file can't give is left out, never shown as an empty symbol (a save would
+    // overwrite it).
+    if (FAILED(hr)) return !MemoryRanOut(hr);
+    if (!FillRecord(slot.name, *bytes, thumbnails_.get(), &records_[k])) return false;
+    slot.kept = true;
+    slot.asIs = StreamHoldsSymbol(records_[k], *bytes);
+    return true;
+  }
+
+  // Moves the kept records together, in list order, and clears the places left behind them.
+  void CloseGaps() {
+    asIs_.assign(slots_.size(), false);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      if (!slots_[k].kept) continue;
+      if (next != k) records_[next] = records_[k];
+      asIs_[next] = slots_[k].asIs;
+      ++next;
+    }
+    std::memset(records_.get() + next, 0, (slots_.size() - next) * sizeof(SymbolRecord));
+    count_ = static_cast<LONG>(next);
+  }
+
+  ChildStreamList streams_;
+  std::vector<SymbolSlot> slots_;
+  MallocArray<SymbolRecord> records_;  // by slot, until CloseGaps
+  std::shared_ptr<ThumbnailArena> thumbnails_;
+  std::vector<bool> asIs_;  // by record, once the gaps are closed
+  LONG count_ = 0;
+};
+
 // The "Symbol Data" storage of the file at path, opened for reading, or null.
 ComPtr<IStorage> OpenPictureData(const char* path) {
   ComPtr<IStorage> root = OpenRootFile(path, kReadMode);
   return OpenChildStorage(root.Get(), kSymbolDataStorage, kReadMode);
 }
 
-// The picture's stored bytes from a file's "Symbol Data" (malloc), or null.
-BYTE* ReadPicture(IStorage* data, const SymbolRecord& r) {
+// The picture's stored bytes from a file's "Symbol Data", or null.
+MallocArray<BYTE> ReadPicture(IStorage* data, const SymbolRecord& r) {
   ComPtr<IStream> stream = OpenChildStream(data, r.streamName, kReadMode);
   ULONGLONG size = 0;
   if (!stream || !StreamSize(stream.Get(), &size)) return nullptr;
   const auto stored = static_cast<std::size_t>(r.pictureStoredSize);
   if (size < stored) return nullptr;  // the stream can't back the announced size
-  auto* block = static_cast<BYTE*>(std::malloc(stored));
-  if (block != nullptr && !ReadExactly(stream.Get(), block, stored)) {
-    std::free(block);
-    block = nullptr;
-  }
+  MallocArray<BYTE> block(static_cast<BYTE*>(std::malloc(stored)));
+  if (block == nullptr || !ReadExactly(stream.Get(), block.get(), stored)) return nullptr;
   return block;
 }
 
@@ -229,52 +326,10 @@
   FileStamp stamp;
   // Taken while the file is held: a save compares it to tell another program's writes.
   if (!storage || !StampFile(HostPath(lib.path), &stamp)) return TRUE;  // stays unloaded
-  ChildStreamList streams;
-  if (FAILED(streams.List(storage.Get()))) return FALSE;
-  const std::vector<SymbolStream> symbols = SymbolStreams(streams);
-  std::vector<bool>& asIs = storedAsIs[library];
-  asIs.assign(symbols.size(), false);
-
-  auto* records = static_cast<SymbolRecord*>(
-      std::calloc(std::max<std::size_t>(symbols.size(), 1), sizeof(SymbolRecord)));
-  if (records == nullptr) return FALSE;
-  auto thumbnails = std::make_shared<ThumbnailArena>();
-
-  // The streams are read in the order their bytes lie in the file, each record kept in its
-  // list place: the reads run forward through the file instead of jumping about in it.
-  std::vector<std::size_t> listPlace(streams.size(), SIZE_MAX);
-  for (std::size_t k = 0; k < symbols.size(); ++k) listPlace[symbols[k].entry] = k;
-  std::vector<bool> kept(symbols.size(), false);
-  std::vector<BYTE> bytes;
-  for (std::size_t entry : streams.FileOrder()) {
-    const std::size_t k = listPlace[entry];
-    if (k == SIZE_MAX) continue;
-    // A stream that can't be read is left out, never shown as an empty symbol (a save would
-    // overwrite it).
-    if (FAILED(streams.Read(entry, kSymbolStreamLimit, &bytes))) continue;
-    // Without memory for its thumbnail a symbol can't be held whole: nothing is loaded.
-    if (!FillRecord(symbols[k].name, bytes, thumbnails.get(), &records[k])) {
-      std::free(records);
-      return FALSE;
-    }
-    kept[k] = true;
-    asIs[k] = StreamHoldsSymbol(records[k], bytes);
-  }
-  LONG index = 0;
-  for (std::size_t k = 0; k < symbols.size(); ++k) {
-    if (!kept[k]) continue;
-    if (static_cast<std::size_t>(index) != k) {
-      records[index] = records[k];
-      asIs[static_cast<std::size_t>(index)] = asIs[k];
-    }
-    ++index;
-  }
-  std::memset(records + index, 0,
-              (symbols.size() - static_cast<std::size_t>(index)) * sizeof *records);
-  std::fill(asIs.begin() + index, asIs.end(), false);
-  lib.symbols = records;
-  lib.symbolCount = index;
-  thumbnailArenas[library] = std::move(thumbnails);
+  // The store changes only once everything is read: a failed load leaves no trace in it.
+  SymbolReading reading;
+  if (!reading.ReadAll(storage.Get())) return FALSE;
+  reading.HandOver(&lib, &storedAsIs[library], &thumbnailArenas[library]);
   loadedFrom[library] = stamp;
   return TRUE;
 }
@@ -338,7 +393,7 @@
       *rawSize = r.pictureRawSize;
       return nullptr;
     }
-    r.picture = ReadPicture(PictureData(copyPath).Get(), r);
+    r.picture = ReadPicture(PictureData(copyPath).Get(), r).release();
     if (r.picture == nullptr) return nullptr;
   }
   *storedSize = r.pictureStoredSize;
